The route view tests say little about what happens when only part of a route is asked for. The rule that decides which data table rows belong to a part is not tested here at all, nor are the range's own membership questions at its ends. Filled-value runs and plan summaries are not tried with a range that reaches past the end of the route, and the turning of a partial plan goes unchecked. Please cover these cases, so that a dump or diff of a stretch of line can be trusted as much as one of the whole route.

Three of the route view helpers take a `RouteRange`, and the default one stands for the whole route. The partial ranges are where mistakes are easy to make, because one range carries three pairs of bounds: cells by their point metres, run cells by the metres they cover, and plan rows. The range test compares those bounds as plain numbers, ending with `first_metre`, `last_metre` and `by_metres`. It does not ask the range whether a given cell or metre lies inside it, although that is the question `has_cell`, `has_run_cell`, `has_metre` and `meets` exist to answer.

The larger gap is `row_in_part`. It decides which rows of the data table belong to a part of the route, and no test in this file calls it. Its contract has several branches: stations by metres, sign-board texts by the cell of their board, rows about the whole route in every part, and every sign-board text when there is no track file. A slip in any of them would drop or add rows in a partial view without any error.

For the range itself, I put the membership checks inside the existing loop over the cases instead of picking one range by hand. Each case already has its expected bounds, so I can ask about both ends and about the position one step beyond each end. For the case whose metre bounds are 510 and 1040, `has_metre` must accept 510 and 1040 and refuse 509 and 1041. The `SCOPED_TRACE` in the loop names the case if one of these fails.

`meets` deserves its own checks because it tests an interval, not a point. With the same bounds, 500 to 509 must not meet the range while 500 to 510 must, since both ends are included. The mirror pair is 1040 to 1050, which meets it, and 1041 to 1050, which does not. An interval that covers the whole range has neither of its ends inside, so I check that as well, because an implementation that only looked at the ends would refuse it.

The `whole` flag is deliberately not compared in that loop, as the comment there says, and I leave that alone. The membership functions do not read it: they compare against the bounds only. The flag's effect shows up in the rows instead, where the header promises that the whole route has every row, so the rows are the better place to observe the difference between the whole route and a part.

For the runs, the last present check uses `cell_range(29, 30)`, which keeps whole cells. I want two more shapes. With metres 1510 to 1520 both cuts fall inside cell 30, so the only run is value 12 from 1510 to 1520. With metres 16880 to 20000 the gradient range goes beyond the cells that exist. The result must be cell 337 with value 105 from 16880 to 16900, then cells 338 to 340 with value 0 up to 17050, and nothing invented up to 20000.

For the rows I compile a small route with boards at metres 1000 and 2000 and stations at 5000 and 9000. The spacing is intentional. I know that a station belongs to a part when its extent or position meets the part's metres, but the exact extent that the reader derives from the station record still has to be checked. Keeping the stations 4000 m apart means that the expectations do not depend on that detail. I also assert that `codice_errore` is 0 first, so that a refused description cannot pass for a wrong answer.

The expected rows then follow from the contract. Metres 800 to 1200 hold the first board, so the answer is row 80 plus rows 84, 85 and 86. Cells 17 to 25 stand at the same metres and must give the same list. Metres 3000 to 6000 hold the first station only, so row 1 replaces row 80. Metres 12000 to 12500 hold neither boards nor stations, and just the three general rows remain. When the track cells are removed from the `CompiledRoute`, the same empty stretch must list rows 79 and 80 too, since no cell can say where the boards are.

I ask only about the rows that this route puts to use, and I take their purposes from `row_purposes` before removing the cells. The alternative is to loop over the entire table, but the header's statements about unused rows in a part are thinner than those about rows in use. I would rather not pin down behaviour that is not promised.

In the curve test, the part from metre 1200 to 2050 already has its curves and its first and last row checked, but not its turning. The curves found are 1201 to 1300 and 2000 to 2050, where each start is the row before the first curved step. That makes 99 left-hand steps and 50 right-hand ones. The net turning is therefore 99 times atan(0.001) minus 50 times atan(0.003), in degrees, and the total is their sum. I keep a tolerance of 1e-6. The same rows can be asked for as cells 25 to 42, so I check that both forms agree.

The straight line gives exact numbers for a part that runs off the end of the plan. The present checks give it a length and a `max_y` of 16998. For metres 16990 to 20000, the summary must stop at row 17000. That leaves eleven rows: nine computed ones, 16990 to 16998, and two empty ones, with no seeds. The length is 8, the sum of the steps between those nine points, and `min_y` is 16990. This catches a summary that counts the step leading into the range, or one that lets the empty rows pull the bounds towards zero.

All of this stays within the test file, and no helper changes. Every existing check remains as it is. The opening comment lists what the tests cover, so it needs to mention the rows that belong to a part of the route. The new expectations come from the inline range functions, the documented contracts of the other helpers and the values that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the route view helpers against routes compiled from small line and train descriptions:
  * the cell and metre bounds that cell_range and metre_range give, runs of filled values and their
- * clipping, the purpose of each row of the data table, stop cells and clock times, and the plan
+ * clipping, the purpose of each row of the data table and the rows that belong to a part of the
+ * route, stop cells and clock times, and the plan
  * summary with the curves it recovers. read_descriptions compiles the descriptions into a run
  * state whose celle, tabella_dati and pianta feed the functions under test. The last two tests
  * cover the text conversion and the field names of route_names.h.
@@ -52,6 +53,26 @@
     EXPECT_EQ(c.range.last_metre, c.expected.last_metre);
     // The `whole` flag of the expected values is not compared here.
     EXPECT_EQ(c.range.by_metres, c.expected.by_metres);
+    // Both ends belong to the range; one step past either end does not.
+    EXPECT_FALSE(c.range.has_cell(c.expected.first_cell - 1));
+    EXPECT_TRUE(c.range.has_cell(c.expected.first_cell));
+    EXPECT_TRUE(c.range.has_cell(c.expected.last_cell));
+    EXPECT_FALSE(c.range.has_cell(c.expected.last_cell + 1));
+    EXPECT_FALSE(c.range.has_run_cell(c.expected.first_run_cell - 1));
+    EXPECT_TRUE(c.range.has_run_cell(c.expected.first_run_cell));
+    EXPECT_TRUE(c.range.has_run_cell(c.expected.last_run_cell));
+    EXPECT_FALSE(c.range.has_run_cell(c.expected.last_run_cell + 1));
+    const std::int64_t first = c.expected.first_metre;
+    const std::int64_t last = c.expected.last_metre;
+    EXPECT_FALSE(c.range.has_metre(first - 1));
+    EXPECT_TRUE(c.range.has_metre(first));
+    EXPECT_TRUE(c.range.has_metre(last));
+    EXPECT_FALSE(c.range.has_metre(last + 1));
+    EXPECT_FALSE(c.range.meets(first - 10, first - 1));
+    EXPECT_TRUE(c.range.meets(first - 10, first));
+    EXPECT_TRUE(c.range.meets(last, last + 10));
+    EXPECT_FALSE(c.range.meets(last + 1, last + 10));
+    EXPECT_TRUE(c.range.meets(first - 10, last + 10));
   }
 }
 
@@ -85,6 +106,12 @@
   // cell_range leaves by_metres off, so the runs keep the full metres of cells 29 and 30.
   EXPECT_EQ(summary(runs(celle, RunField::kVelocita, cell_range(29, 30))),
             (Runs{{29, 29, 20, 1450, 1500}, {30, 30, 12, 1500, 1550}}));
+  // Both cuts fall inside cell 30.
+  EXPECT_EQ(summary(runs(celle, RunField::kVelocita, metre_range(1510, 1520))),
+            (Runs{{30, 30, 12, 1510, 1520}}));
+  // A range past the end of the cells stops at the last one, 340, which ends at metre 17050.
+  EXPECT_EQ(summary(runs(celle, RunField::kPendenza, metre_range(16880, 20000))),
+            (Runs{{337, 337, 105, 16880, 16900}, {338, 340, 0, 16900, 17050}}));
 }
 
 // With two stations and two sign-board texts, the stations take rows 1 and 2 upward, the texts
@@ -118,6 +145,36 @@
     if (cell.tipo == cell_kind::kSignBoard) cell = TrackCell{cell_kind::kStationStop, 1};
   }
   EXPECT_EQ(row_purposes(state.tabella_dati, &celle), purposes);
+}
+
+// A part of the route has the stations and the sign-board texts that stand in it, and rows 84 to
+// 86, which are about the whole route, wherever the part lies.
+TEST(RouteView, RowsOfAPartOfTheRoute) {
+  const auto reading = read_descriptions(
+      small_line({"cartello_indicatore, 1000, (PONTE)", "cartello_indicatore, 2000, (GALLERIA)"}),
+      small_train({"stazione,  5000, 12,  400,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, 0, 0, A",
+                   "stazione,  9000, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, 5, 0, B"}));
+  ASSERT_EQ(reading.state.codice_errore, 0);
+  CompiledRoute route{reading.state.pianta, reading.state.tabella_dati, reading.state.celle};
+  const auto purposes = row_purposes(*route.tabella_dati, &*route.celle);
+  using Rows = std::vector<int>;
+  // Asks about the rows this route uses: two stations, two texts and the three general rows.
+  auto rows_in = [&](const RouteRange& range) {
+    Rows out;
+    for (int r : {1, 2, 79, 80, 84, 85, 86}) {
+      if (row_in_part(route, r, purposes[r], range)) out.push_back(r);
+    }
+    return out;
+  };
+  EXPECT_EQ(rows_in(RouteRange{}), (Rows{1, 2, 79, 80, 84, 85, 86}));
+  // Cells 17 and 25 stand at metres 800 and 1200, around the first board.
+  EXPECT_EQ(rows_in(metre_range(800, 1200)), (Rows{80, 84, 85, 86}));
+  EXPECT_EQ(rows_in(cell_range(17, 25)), (Rows{80, 84, 85, 86}));
+  EXPECT_EQ(rows_in(metre_range(3000, 6000)), (Rows{1, 84, 85, 86}));
+  EXPECT_EQ(rows_in(metre_range(12000, 12500)), (Rows{84, 85, 86}));
+  // Without the track file no cell places the boards, so every part has their texts.
+  route.celle.reset();
+  EXPECT_EQ(rows_in(metre_range(12000, 12500)), (Rows{79, 80, 84, 85, 86}));
 }
 
 // Worked stop: 5200 / 50 - 1 = 103. A class of 12 stops the train; a class of 25 does not.
@@ -196,6 +253,16 @@
   EXPECT_EQ(found(part), (std::vector<Found>{{1201, 1300, 4, true}, {2000, 2050, 6, false}}));
   EXPECT_EQ(part.first_row, 1200u);
   EXPECT_EQ(part.last_row, 2050u);
+  // The part turns by 99 steps of the first curve (1201 to 1300) and 50 of the second.
+  const double to_left = 99 * std::atan(0.001) * 180 / std::numbers::pi;
+  const double to_right = 50 * std::atan(0.003) * 180 / std::numbers::pi;
+  EXPECT_NEAR(part.net_turning, to_left - to_right, 1e-6);
+  EXPECT_NEAR(part.total_turning, to_left + to_right, 1e-6);
+  // Cells 25 and 42 stand at metres 1200 and 2050, so they ask for the same rows.
+  const PlanSummary by_cells = summarise_plan(pianta, cell_range(25, 42));
+  EXPECT_EQ(by_cells.first_row, part.first_row);
+  EXPECT_EQ(by_cells.last_row, part.last_row);
+  EXPECT_EQ(found(by_cells), found(part));
 
   // A straight line runs up +y from the origin.
   const auto straight = read_descriptions(small_line(), small_train());
@@ -206,6 +273,17 @@
   EXPECT_EQ(line.min_x, 0);
   EXPECT_EQ(line.max_x, 0);
   EXPECT_EQ(line.net_turning, 0);
+
+  // A range past the end of the plan stops at its last row, 17000; the last two rows are empty.
+  const PlanSummary end = summarise_plan(straight.state.pianta, metre_range(16990, 20000));
+  EXPECT_EQ(end.first_row, 16990u);
+  EXPECT_EQ(end.last_row, 17000u);
+  EXPECT_EQ(end.seeds, 0u);
+  EXPECT_EQ(end.computed, 9u);
+  EXPECT_EQ(end.empty, 2u);
+  EXPECT_EQ(end.length, 8);
+  EXPECT_EQ(end.min_y, 16990);
+  EXPECT_EQ(end.max_y, 16998);
 }
 
 // All 256 bytes must survive a round trip through UTF-8, including bytes that have no character in
